The numeric benchmarks time inversion and multiplication against LAPACK and BLAS, but they do not time Solve, the third level-3 routine of the numerical core. A slowdown there would go unnoticed in this comparison. Please add a Solve pair beside the other two: our routine and LAPACK's, one thread each, on the same seeded values. Only the solution from finished factors should be on the clock. Run it at orders 256, 512 and 1024, with a single right-hand side and with a block of 64, and report microseconds. The benchmarks should be called CorvaneSolve and LapackSolve. The existing benchmarks keep their names and sizes.

The opening comment promises Invert and Multiply beside the same work done by LAPACK and BLAS, and the registrations keep to that: CorvaneInvert and LapackInvert, then CorvaneMultiply and BlasMultiply, each at orders 256, 512 and 1024. The core also offers Solve, which takes the factors that Factorise leaves and overwrites the right-hand sides with the solution. Today a filter on the word Solve selects none of these four benchmarks. A regression in the triangular solves would at most show indirectly, through inversion, if inversion shares that code at all.

The first question is what to put on the clock. I could time Factorise together with Solve, against dgetrf followed by dgetrs. However, Factorise also estimates a reciprocal condition number from its factors, and dgetrf does not, so that ratio would mix two different amounts of work. With one right-hand side, the factorisation would also swamp the solution, because it grows with the cube of n while the solution grows with the square. So I factorise once before the loop and time Solve against LAPACKE_dgetrs_work alone.

The factors can be kept across iterations because Solve takes A as a ConstMatrixView and dgetrs takes its matrix and pivots as const pointers. Only B is overwritten. Each iteration therefore restores B between PauseTiming and ResumeTiming and leaves the factors as they are. Without the restore, the second iteration would solve for the first one's solution, and the values would drift further from the seeded ones with every pass.

The number of right-hand sides matters as much as the order. A single one exercises the path where blocking gains little, while 64 let the level-3 kernels do their work. A routine can match LAPACK in one case and trail it in the other, so I make m a second benchmark argument. ArgsProduct with {256, 512, 1024} and {1, 64} gives six runs per benchmark, and the two members of the pair carry identical argument lists. I considered m equal to n, but that comes close to what inversion already measures.

The right-hand sides need a shape that AsMatrix does not provide, since it builds only square matrices. A small helper, RightHandSides, takes the values of order n + 1 and cuts them to n times m. Using order n + 1 means that B is not simply the leading part of the matrix that was factorised. The source holds (n + 1) squared values, so any m up to n is covered without padding. Both benchmarks call this helper, so they draw on the same numbers.

For n = 256 and m = 1, LeontiefValues(257) yields 66049 values and the helper keeps the first 256. The first of them is a diagonal value near 1, and the rest are small negative numbers. The next diagonal value of that order has index 258, so it falls outside the cut. For n = 256 and m = 64 the helper keeps 16384 values, and index 258 is inside. CorvaneSolve places it in row 5, column 3, because it fills rows of 64, while LapackSolve reads it in column 2, row 3, because its columns hold 256 values.

That difference in layout is deliberate. LapackSolve factorises row-major values as though they were column-major, so its matrix is the transpose of the one that CorvaneSolve uses, and its right-hand sides are arranged differently too. The two do not produce the same solution, but for a given n and m they do the same amount of arithmetic on the same numbers. Converting the layout would add code without making the timing fairer, so a comment beside the factorisation says this instead.

CorvaneSolve fills its matrix of n rows and m columns with std::copy_n, one row at a time, starting at column 1. It cannot copy the vector in one piece, because a Matrix row has scratch slots at both ends and its stride is m + 2. Giving B exactly m data columns keeps the restore small and avoids copying a full square for a single right-hand side. B has n data rows, so the case in which Solve refuses a B that is too short does not arise.

Both failure paths need care. If the factorisation fails, the benchmark calls SkipWithError and returns before the loop, because the factors must not be solved with. If a solution fails inside the loop, I break straight after SkipWithError. Otherwise the next pass would call PauseTiming on a state that is already marked as failed, which the library may treat as misuse. For these matrices neither path should be reached: the column sums of A are near 0.5, so I - A is well conditioned.

The thread settings follow the convention stated in the class comment: each benchmark sets its own counts first, so that one picked by a filter runs under the same conditions. CorvaneSolve pins both the BLAS and the numerical core to one thread, as CorvaneMultiply does at its start, and LapackSolve pins the BLAS as LapackInvert does. If either relied on an earlier benchmark for this, its figures would depend on the filter.

I report the pair in microseconds instead of the milliseconds used by the other registrations. One right-hand side at order 256 takes about 131,000 floating-point operations, which is a small fraction of a millisecond. Pausing and resuming the timer also costs something, and that cost weighs most in this smallest case. It falls on both members of the pair, so the ratio is pulled slightly towards 1, which I accept in exchange for a B that starts fresh every time.

Two comments become incomplete and need rewording: the opening one, which names only Invert and Multiply, and the one that speaks of two pairs and of what is restored off the clock. These benchmarks time the work and do not verify the solution, so correctness belongs in the tests of Solve. What should be checked here is that a filter on Solve lists twelve runs, six for each benchmark, that none of them reports an error, and that the existing four keep their names and sizes.

@@ -1,4 +1,4 @@
-// Invert and Multiply beside the same work done by LAPACK and BLAS directly,
+// Invert, Solve and Multiply beside the same work done by LAPACK and BLAS directly,
 // one thread each, so that the ratios of one run can be read side by side.
 // decomposition_bench compares one and two threads.
 #include <benchmark/benchmark.h>
@@ -18,10 +18,11 @@
 namespace corvane {
 namespace {
 
-// Times two pairs, inversion and multiplication, where both members of a pair draw on the same
-// seeded values at the same order n. Each benchmark sets its own thread counts first, so one
-// picked by a filter runs under the same conditions. Inversion restores its input in each
-// iteration off the clock, while multiplication reuses its operands.
+// Times three pairs, inversion, solution and multiplication, where both members of a pair draw on
+// the same seeded values at the same order n. Each benchmark sets its own thread counts first, so
+// one picked by a filter runs under the same conditions. Inversion restores its input in each
+// iteration off the clock, and solution its right-hand sides, while multiplication reuses its
+// operands.
 class NoMessages final : public Messages {
  public:
   MessageAnswer Show(const Message&) override { return MessageAnswer::Ok; }
@@ -29,6 +30,14 @@
 
 using bench::AsMatrix;
 using bench::LeontiefValues;
+
+// The values of m right-hand sides of order n, for m up to n. They are cut from the values of
+// order n + 1, so that they do not repeat the matrix that is factorised.
+std::vector<double> RightHandSides(int n, int m) {
+  std::vector<double> values = LeontiefValues(n + 1);
+  values.resize(static_cast<size_t>(n) * static_cast<size_t>(m));
+  return values;
+}
 
 void CorvaneInvert(benchmark::State& state) {
   openblas_set_num_threads(1);
@@ -47,6 +56,39 @@
     state.ResumeTiming();
     if (!Invert(n, a, x, context)) state.SkipWithError("singular");
     benchmark::DoNotOptimize(x.at(n, n));
+  }
+}
+
+// Times the solution alone: the factors are made once, before the loop.
+void CorvaneSolve(benchmark::State& state) {
+  openblas_set_num_threads(1);
+  SetNumericThreads(1);
+  const int n = static_cast<int>(state.range(0));
+  const int m = static_cast<int>(state.range(1));
+  Matrix a = AsMatrix(n, LeontiefValues(n));
+  if (!Factorise(n, a)) {
+    state.SkipWithError("singular");
+    return;
+  }
+  const std::vector<double> values = RightHandSides(n, m);
+  Matrix original(n, m);
+  for (int r = 1; r <= n; ++r) {
+    std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(r - 1) * m, m, &original.at(r, 1));
+  }
+  ProgramState programState;
+  NoMessages messages;
+  SilentProgress progress;
+  RunContext context{programState, messages, progress};
+  Matrix b = original;
+  for (auto _ : state) {
+    state.PauseTiming();
+    b = original;
+    state.ResumeTiming();
+    if (!Solve(n, m, b, a, context)) {
+      state.SkipWithError("not solved");
+      break;
+    }
+    benchmark::DoNotOptimize(b.at(n, m));
   }
 }
 
@@ -73,6 +115,33 @@
       state.SkipWithError("singular");
     }
     benchmark::DoNotOptimize(a.back());
+  }
+}
+
+void LapackSolve(benchmark::State& state) {
+  openblas_set_num_threads(1);
+  const int n = static_cast<int>(state.range(0));
+  const int m = static_cast<int>(state.range(1));
+  // Read as column-major, the values give the transposed matrix, which is the same amount of
+  // arithmetic to solve with.
+  std::vector<double> a = LeontiefValues(n);
+  std::vector<lapack_int> pivots(static_cast<size_t>(n));
+  if (LAPACKE_dgetrf_work(LAPACK_COL_MAJOR, n, n, a.data(), n, pivots.data()) != 0) {
+    state.SkipWithError("singular");
+    return;
+  }
+  const std::vector<double> original = RightHandSides(n, m);
+  std::vector<double> b = original;
+  for (auto _ : state) {
+    state.PauseTiming();
+    b = original;
+    state.ResumeTiming();
+    if (LAPACKE_dgetrs_work(LAPACK_COL_MAJOR, 'N', n, m, a.data(), n, pivots.data(), b.data(),
+                            n) != 0) {
+      state.SkipWithError("not solved");
+      break;
+    }
+    benchmark::DoNotOptimize(b.back());
   }
 }
 
@@ -108,6 +177,13 @@
 
 BENCHMARK(CorvaneInvert)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(LapackInvert)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+// The order n, then the number m of right-hand sides.
+BENCHMARK(CorvaneSolve)
+    ->ArgsProduct({{256, 512, 1024}, {1, 64}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(LapackSolve)
+    ->ArgsProduct({{256, 512, 1024}, {1, 64}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(CorvaneMultiply)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BlasMultiply)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
